ParseArchive accepts an archive whose entry count disagrees with its names. If the count is too high by a few, the zero padding after the last name is read as entries with empty names. If it is too low, one short NUL-terminated name can sit between the last counted name and the data header, and its file is silently missing. Both kinds of archive should be refused with -1 and an empty result, as should any archive holding an empty name. An index that misstates its own contents should not pass as valid. Archives whose count matches their non-empty names must parse as before.

ParseArchive walks the name table with memchr. For each of the count entries it looks for a NUL between names and namesEnd, takes what lies before it as the name, and moves on. The only failure inside that loop is a missing terminator. namesEnd is the position of the data header, so the searched range also includes the zero bytes that pad the names to a multiple of 4. Nothing tells such a padding byte apart from the terminator of a name.

Take an index with a count of 2 and a single name, "a.txt". The two offset and size pairs take 16 bytes after the count, so the names start at 48. The terminator of "a.txt" is at 53, and bytes 54 and 55 are zero padding before the data header at 56. The first pass yields "a.txt" and leaves names at 54. The second pass finds a NUL at once, assigns an empty string and leaves names at 55. Rounded up to a multiple of 4 that is still 56, so the position of the data header raises no objection, and the archive gets a second entry named "".

The opposite mistake also passes. With a count of 1 and the names "a.txt" and "b", the names start at 40 and the loop stops at 46. The bytes of "b" and its NUL occupy 46 and 47, and the data header is at 48. Rounding 46 up gives 48, so "b" counts as padding and no entry is made for it. The hash does not help in either case, because a tool that writes a wrong count also hashes the wrong count.

The cause is the same both times: the loop has no notion of whether a name starts at a given position. I give that question one answer in FindNameEnd. It returns null at the end of the index or when the first byte is NUL, and otherwise returns the terminator, or null if there is none. An empty name cannot be distinguished from padding, so treating it as no name is the only reading that makes the count checkable. It also means that an empty name in the middle of the table is refused, which I accept, because an entry without a name identifies no file.

ReadNames then uses that answer twice. For each counted entry a null from FindNameEnd means the count is too high, and after the last one a non-null result means the count is too low. In the first example the second pass sees the zero at 54 and ParseArchive returns -1. In the second example the check after the loop finds "b" with its terminator at 47 and also returns -1. Since out is only filled at the very end, both failures leave it empty, which is what the format comment promises.

I considered requiring every byte between the last name and the data header to be zero. That would be stricter than the problem needs: the format comment says nothing about the value of padding, and an archive with stray bytes there parses today. I therefore refuse only a complete, NUL-terminated name directly after the last counted one. Unterminated stray bytes stay accepted, because they are not a name by the definition the rest of the table uses.

Moving the walk into ReadNames means that it handles names and the separator replacement only. The sizes and offsets come from the fixed pairs at blob + 32, so they no longer belong in that loop. I read them where they are used, in the final loop that compares them with dataSize. The temporary offsets vector then has no purpose and goes away. The offset is held in a uint64_t there, so the sum of offset and size is still computed in 64 bits.

An archive without entries needs a moment of care. With a count of 0 and nothing after it, names equals namesEnd. FindNameEnd tests for that before reading the byte, so ReadNames returns names unchanged, which is not null, and parsing continues as it does now.

Callers see the difference only through the existing result. BuildArchiveIndex is documented to take nothing from a blob that fails its checks, so a miscounted archive now contributes no entries where it used to contribute some. The two linked blobs probably have correct counts, and the existing test that expects 0 from each of them is the place to confirm it.

Tests should pin down the two example indexes with correct hashes, each expecting -1 and an empty out. Beside them belong an empty name between two real ones, also refused, and matching archives whose names need 0, 1, 2 and 3 bytes of padding, which must still parse. A count of 0 completes the set. At least one accepted case should compare size and data for several entries, since those fields are now filled in the last loop.

@@ -32,9 +32,35 @@
     return value;
 }
 
+// The terminator of the name that starts at `name`, or null when none starts there. Names are
+// never empty, so a NUL in the first byte is padding.
+static const uint8_t* FindNameEnd(const uint8_t* name, const uint8_t* namesEnd) {
+    if (name == namesEnd || *name == 0) return nullptr;
+    return static_cast<const uint8_t*>(memchr(name, 0, static_cast<size_t>(namesEnd - name)));
+}
+
+// Appends one entry, with only its name set, for each of the `count` names and returns the position
+// after the last. Null when there are fewer names than that or when another one follows.
+static const uint8_t* ReadNames(const uint8_t* names, const uint8_t* namesEnd, uint64_t count,
+                                uint8_t separator, std::vector<ArchiveEntry>& entries) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* end = FindNameEnd(names, namesEnd);
+        if (end == nullptr) return nullptr;
+        ArchiveEntry entry;
+        entry.name.assign(reinterpret_cast<const char*>(names), static_cast<size_t>(end - names));
+        if (separator != '\\')
+            std::replace(entry.name.begin(), entry.name.end(), char(separator), '\\');
+        entries.push_back(std::move(entry));
+        names = end + 1;
+    }
+    // A short name would fit in the padding before the data header and go unnoticed there.
+    if (FindNameEnd(names, namesEnd) != nullptr) return nullptr;
+    return names;
+}
+
 // The index starts at 28 with the entry count, then an offset and a size for each entry, then the
-// NUL-terminated names; a 12-byte data header and the data follow. Both hashes must match. A
-// failure returns -1 and leaves out empty.
+// NUL-terminated names, none of them empty and as many as the count says; a 12-byte data header
+// and the data follow. Both hashes must match. A failure returns -1 and leaves out empty.
 int ParseArchive(const uint8_t* blob, size_t blobSize, std::vector<ArchiveEntry>& out) {
     out.clear();
     // Fixed header up to the entry count, then the data header after the index.
@@ -57,21 +83,8 @@
     const uint8_t* namesEnd = blob + dataHeader;
     std::vector<ArchiveEntry> entries;
     entries.reserve(count);
-    std::vector<uint32_t> offsets;
-    offsets.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* end =
-            static_cast<const uint8_t*>(memchr(names, 0, static_cast<size_t>(namesEnd - names)));
-        if (end == nullptr) return -1;
-        ArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(names), static_cast<size_t>(end - names));
-        if (separator != '\\')
-            std::replace(entry.name.begin(), entry.name.end(), char(separator), '\\');
-        entry.size = ReadU32(blob + 32 + 8 * i + 4);
-        offsets.push_back(ReadU32(blob + 32 + 8 * i));
-        entries.push_back(std::move(entry));
-        names = end + 1;
-    }
+    names = ReadNames(names, namesEnd, count, separator, entries);
+    if (names == nullptr) return -1;
     // The data header follows the names at the next multiple of 4; it must be where N says.
     const uint64_t namesStop = static_cast<uint64_t>(names - blob);
     // With an index length of 36 the data header is at 64, so the names must stop somewhere from
@@ -84,8 +97,10 @@
     if (dataStart + dataSize > blobSize) return -1;
     if (Fnv1a(blob + dataStart, dataSize) != dataHash) return -1;
     for (uint64_t i = 0; i < count; ++i) {
-        if (uint64_t(offsets[i]) + entries[i].size > dataSize) return -1;
-        entries[i].data = blob + dataStart + offsets[i];
+        const uint64_t offset = ReadU32(blob + 32 + 8 * i);
+        entries[i].size = ReadU32(blob + 32 + 8 * i + 4);
+        if (offset + entries[i].size > dataSize) return -1;
+        entries[i].data = blob + dataStart + offset;
     }
     out = std::move(entries);
     return 0;
